In help() and __doc__, each instruction class describes its own _init and _raw with the same two fixed sentences, whatever its table row says. A class whose _init refuses to run still claims to store operand texts, and the multi-word _raw claims to resolve operands although it only appends zeros to another class's values. The docstrings should describe the row: which attributes are set, from what and in which order, which resolver handles each operand, and what the refusing, section, empty and multi-word forms do. Signatures and runtime behaviour must stay as they are.

The documentation of these two members is fixed at the moment the member is built. init_member passes the literal "Stores the operand texts on the instance." for whatever ClassRow it receives, and raw_member does the same with its sentence about the instruction's words. The row reaches the body through row_data(&row), and its signature comes from row.init->signature, so the docstring is the one part of an _init member's description that ignores the row.

That matters because the rows differ a great deal. InitDef has three modes, Store, Refuse and Section, and a Store row can rename parameters through attr_names, upper-case some of them, set fixed texts and change the order of the stores. RawDef has the extend flag for the multi-word forms and otherwise a list of operands, each with its own resolver kind. A person who reads the help of a class learns none of this today, and for a Refuse row is told something false.

The table already holds everything needed, so I derive the text from it. The alternative is a hand-written doc string in each row, but that means a new member in ClassRow, many sentences to maintain, and a second description that can drift from the data. Two small functions, init_doc and raw_doc, build the text from the same InitDef and RawDef that the bodies use.

For a Store row I list each attribute with its source, in the order in which the stores happen. The order is worth showing because two parameters may share an attribute, and then the last store wins. The store loop computes that order inline from sp.order. I do not want the docstring to repeat the expression and diverge from it later, so I move it into store_index, together with the comment that explains it, and both the loop and init_doc call it. The index it returns is the same as before: j when order is empty, otherwise sp.order[j].

Take a row with names dst and src, attr_names reg_dst and reg_src, upper set only for dst, an order of 1, 0, and one fixed pair of mode and "W". Today its docstring is the single sentence about operand texts. With the change, that sentence is followed by a heading line and then by three lines: reg_src: src, then reg_dst: dst, in upper case, then mode: the text "W". The fixed texts come last because the heading promises the order of the stores, and they have to follow the parameters in init_body as well.

The remaining _init forms need their own wording. A Store row with neither parameters nor fixed texts says that it stores nothing, and one with only fixed texts says exactly that instead of mentioning operands. A Refuse row says that it raises RuntimeError. A Section row says that the first argument after self becomes flag, that it must be positional, and that idx is set to -1. These two sentences describe branches that run before the store loop, so I have to check them against those branches when I write them.

For _raw, an ordinary row keeps its present sentence and gains one line per operand. Take an operand whose attr is dst and whose kind resolves through get_reg_id: today the docstring never mentions it, and the new text ends with dst: get_reg_id. I take the name from resolver_pyname, which also supplies the method name for the call when _raw runs, so there is no second mapping from Kind to text. A row without operands keeps the single sentence. An extend row describes the next _raw in the MRO followed by len(bytes_fmt) zeros for each of the abi_count - 1 further words.

Lifetime is the one technical trap. Member::doc is a const char*, and init_member and raw_member return the Member by value, so a pointer into a local std::string would dangle before the class is built. zyv::detail::keep_text stores a string for the life of the process, which is what the header already does for the complete member texts. Each call therefore keeps one more short string. module.cpp calls these functions while collecting a row's members and when picking one by name, so the cost is probably limited to a few strings per class.

The signature is not at risk. text_signature writes the parameter list and its end marker first and appends the doc afterwards, so blank lines inside the new text come after the point where the interpreter stops looking for the signature. inspect.signature should give the same result for both members.

Tests should pin down the __doc__ of one class per form: a Store row with a renamed or upper-cased parameter, a row with a custom order, a Refuse row, the Section row, an ordinary _raw and an extend _raw. One more check should compare inspect.signature with its present value for _init and _raw. A test that stores two parameters under one attribute would also guard store_index, since the last line listed for that attribute must match the value the instance ends up with.

@@ -10,6 +10,12 @@
 
 // ------------------------------------------------------------------ generic _init
 const ClassRow& row_of(PyObject* data) { return *static_cast<const ClassRow*>(PyCapsule_GetPointer(data, nullptr)); }
+
+// The index of the parameter stored in the j-th place. order, when given, changes the sequence of
+// stores, which decides the winner when two parameters are stored under the same attribute.
+size_t store_index(const InitDef& sp, size_t j) {
+    return sp.order.empty() ? j : static_cast<size_t>(sp.order[j]);
+}
 
 py::object init_body(PyObject* data, const Call& c) {
     const InitDef& sp = *row_of(data).init;
@@ -34,9 +40,7 @@
         return py::none();
     }
     for (size_t j = 0; j < np; ++j) {
-        // order, when given, changes the sequence of stores, which decides the winner when two
-        // parameters are stored under the same attribute.
-        size_t i = sp.order.empty() ? j : static_cast<size_t>(sp.order[j]);
+        size_t i = store_index(sp, j);
         PyObject* name = zyv::interned(sp.attr_names[i].c_str());
         if (sp.upper[i]) {
             py::object up = zyv::call_method(vals[i], ZYV_NAME("upper"));
@@ -166,6 +170,41 @@
     return out;
 }
 
+// ------------------------------------------------------------------ docstrings
+// What `_init` does for one row, as help() shows it below the signature.
+std::string init_doc(const InitDef& sp) {
+    if (sp.mode == InitDef::Refuse) return "Raises RuntimeError; nothing is stored on the instance.";
+    if (sp.mode == InitDef::Section)
+        return "Stores the first argument after self, which must be positional, as flag and sets idx to -1.";
+    if (sp.names.empty() && sp.fixed.empty()) return "Stores nothing on the instance.";
+    std::string out = sp.names.empty() ? "Stores fixed texts on the instance."
+                                       : "Stores the operand texts on the instance.";
+    // One line per store, in the order init_body makes them: parameters, then fixed texts.
+    out += "\n\nAttributes, in the order they are set (the last store of a name counts):";
+    for (size_t j = 0; j < sp.names.size(); ++j) {
+        const size_t i = store_index(sp, j);
+        out += "\n    " + sp.attr_names[i] + ": " + sp.names[i];
+        if (sp.upper[i]) out += ", in upper case";
+    }
+    for (const auto& [attr, textv] : sp.fixed)
+        out += std::string("\n    ") + attr + ": the text \"" + textv + "\"";
+    return out;
+}
+
+// What `_raw` returns for one row, with the resolver method of each operand.
+std::string raw_doc(const RawDef& sp) {
+    if (sp.extend)
+        return "The values of the next _raw in the MRO, then len(bytes_fmt) zeros for each of the "
+               "abi_count - 1 further words.";
+    std::string out = "The field values of the instruction's words, operands resolved through the instance.";
+    if (!sp.ops.empty()) out += "\n\nOperands, in the order they are resolved:";
+    for (const Operand& op : sp.ops) {
+        out += std::string("\n    ") + op.attr + ": ";
+        out += zyv::utf8(resolver_pyname(op.kind));
+    }
+    return out;
+}
+
 // A capsule of a table row, held for the process (row data of its members).
 PyObject* row_data(const void* row) {
     // The capsule points at the table row without copying it and has no destructor, so the row
@@ -188,14 +227,15 @@
 
 zyv::Member init_member(const ClassRow& row) {
     return zyv::Member{"_init", zyv::Kind::method, zyv::data_entry<init_body>, row.init->signature,
-                       "Stores the operand texts on the instance.", nullptr, row_data(&row)};
+                       // Member holds only a pointer to its text, so the text is kept for the process.
+                       zyv::detail::keep_text(init_doc(*row.init)), nullptr, row_data(&row)};
 }
 zyv::Member raw_member(const ClassRow& row) {
     // _raw takes only self; its qualname is the name raw_body passes to no_args when it refuses
     // arguments.
     return zyv::Member{"_raw", zyv::Kind::method, zyv::data_entry<raw_body>,
                        zyv::Signature{row.raw->qualname.c_str(), true, 0, nullptr, 0},
-                       "The field values of the instruction's words, operands resolved through the instance.",
+                       zyv::detail::keep_text(raw_doc(*row.raw)),
                        nullptr, row_data(&row)};
 }
 
